Two of the save tests each put '@'-separated fields back together with their own loop, and the old-save test also computes its digest by hand. Give the tests one way to rebuild such a text, so that the file format is spelled out less often. The texts tested must stay the same.

The test for an old save of nine fields splits SaveFileText, appends fields 0 to 7 with an "@" after each one, removes the last "@" with pop_back, and then adds the separator and GearBox::sha256 of the rest. The withField lambda splits the good text and joins it again, with the separator placed before every field but the first and a conditional that swaps in the replacement. Both are the inverse of SaveText::Split, yet they treat the separator differently, and the first one needs a comment to explain why its extra "@" has to go before hashing.

I add JoinFields beside the other text helpers, and both tests then state only what differs from a normal save. SaveText declares Split but no inverse, and only these tests need one, so a local helper is the right size. For the old save I also use Redigest, whose comment says that it drops the last '@' with the digest behind it and hashes what is left. I keep nine fields instead of eight, because the ninth only holds the place that the new digest takes.

For the old save, the present lines hash fields 0 to 7 with seven separators between them. The new lines join fields 0 to 8, Redigest drops the separator before field 8 together with field 8, and the same text is hashed, so the file written is identical. For withField(1, Repeat("0|", 29)), both forms give the good text with 29 zeros in field 1 and the old digest at the end. Split returns views, which is safe here: SaveFileText and good outlive the join, and value is bound for the whole call of the lambda.

Two edge cases differ, though no present case reaches them. An index beyond the last field leaves the text unchanged today, while f.at(n) throws and points at the mistake in the test. If a save ever had fewer than nine fields, resize would pad it with empty ones, whereas the present loop would read past the end below eight; the checks on the loaded values would then probably fail. The existing expectations already exercise both texts, so I add no new case and leave every check as it is.

@@ -37,6 +37,12 @@
 std::string Repeat(const char* s, int n) {
   std::string out;
   while (n-- > 0) out += s;
+  return out;
+}
+// The inverse of splitting at '@': one separator between neighbours and none at the ends.
+std::string JoinFields(const std::vector<std::string_view>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) out.append(i ? "@" : "").append(fields[i]);
   return out;
 }
 // The file with its digest made right again, for texts edited on purpose.
@@ -205,13 +211,10 @@
 TEST_F(Saves, AnOldSaveOfNineFieldsKeepsTheSavedObjectTables) {
   FillDistinct();
   GameStat::BuildSaveText();
-  const auto fields = SaveText::Split(GameStat::SaveFileText, '@');
-  std::string old;
-  for (int i = 0; i < 8; ++i) old += std::string(fields[i]) + "@";
-  // The loop leaves an '@' at the end. It has to go before hashing, because the digest covers the
-  // text up to, but not including, the last separator.
-  old.pop_back();
-  Write(GameStat::kSaveFile, old + "@" + GearBox::sha256(old));
+  auto fields = SaveText::Split(GameStat::SaveFileText, '@');
+  // Field 8 only holds the place of the digest: Redigest drops it and puts the digest there.
+  fields.resize(9);
+  Write(GameStat::kSaveFile, Redigest(JoinFields(fields)));
   Scramble();
 
   GameStat::LoadGame();
@@ -231,9 +234,8 @@
   // longer fits, which is why the check through the file further down needs Redigest.
   auto withField = [&](size_t n, const std::string& value) {
     auto f = SaveText::Split(good, '@');
-    std::string out;
-    for (size_t i = 0; i < f.size(); ++i) out += (i ? "@" : "") + (i == n ? value : std::string(f[i]));
-    return out;
+    f.at(n) = value;
+    return JoinFields(f);
   };
   struct Case {
     const char* what;
